In the termination signal code, `install()` fills in a `sigaction` structure and loops over the signals right after storing its settings. The handler `onSignal` decodes the signal's address and builds the report text between starting the restart and publishing the quit event. In both functions the order of the steps matters, and these details hide it. Please simplify them so that each reads as a short sequence of steps. Behaviour must stay exactly as it is: the same signals caught, once each, the same report text on standard output, and the same order of actions.

Two functions here mix a sequence of steps with low-level detail. `install()` stores `m_bRestart`, `m_argv` and `m_delay`, then fills in a `struct sigaction`, loops over `SIGNALS`, and finally sets SIGPIPE to ignored. `onSignal` starts the restart if one is wanted, converts `si_addr` to a number, chains a `RawText` message together, publishes a `SystemNeedQuitEvent` and compares the count with the limit. Nothing in this is wrong, but the order, which is what a maintainer has to preserve, is hard to pick out.

In `install()` the settings have to be in place before any signal is caught, because the handler reads `m_bRestart`, `m_argv` and `m_delay` as soon as it runs. Today only the position of the loop expresses that. In `onSignal` the restart comes before the report, and the report comes before the event. Nine lines about text and addresses sit in the middle of that sequence, so the call that starts the restart and the call that publishes the event are far apart.

I move each block of detail into a function in the unnamed namespace. `catchSignals` takes the handler, fills in the `sigaction` and loops over `SIGNALS`, so it belongs directly below that table. `reportSignal` takes the signal number and the `siginfo_t`, and writes the message. `install()` then stores its settings and makes one call, and I put a short comment at that call to state the ordering rule. In `onSignal` the restart, the report and the event end up next to each other.

Private static members would also work, but they would have to be declared in the class header, and no user of the class needs to know about them. File-local functions avoid that. The one complication is that `onSignal` is private, so a free function cannot name it. Passing `&TerminationSignals::onSignal` from inside `install()` solves this, since access is checked where the name is used, not where the pointer is called. I write the parameter as a plain function pointer type, because a single use does not justify an alias.

The handler runs in signal context, so `reportSignal` must be as restricted as the code it replaces. It performs the same cast and the same `RawText` calls, and `RawText` is documented as async-signal-safe, with no allocation and no lock. One more ordinary function call does not change that. I note the restriction in a comment above the function, because once the code stands outside the handler, somebody could otherwise add a `printf` to it without noticing. The information pointer becomes a pointer to const, since the report only reads from it.

The flags need the same care. `SA_SIGINFO` is what gives the handler its three arguments, and `SA_RESETHAND` is what makes a second arrival of the same signal take its default effect. Both stay, together with the empty mask. The table names 15 signals, and all 15 are still passed to `sigaction` in table order, with the results ignored as before. SIGPIPE is still set to ignored afterwards, and it stays in `install()` because it gets no handler and is not part of the table.

Take a read through a null pointer as an example. The handler receives signal 11 with `si_addr` equal to null, and the present lines print two newlines, then `* System is terminated . signal(11) addr(0) ` and a newline, because `appendHex` writes a bare 0 for zero. `reportSignal(11, pInfo)` prints exactly the same. If a process with id 4242 and user id 1000 sends SIGTERM on 64-bit little-endian Linux, the address field holds both ids, so the text is `signal(15) addr(0x3e800001092)` before and after. The comment that explains this odd value moves along with the cast.

No caller has to change, since `install()` keeps its signature and effects. The tests already install the handler with and without a restart and with various limits, and those uses should behave as they do now. A test should pin down the complete report line for one signal sent by a process and for one real fault, and check that the report appears before a subscriber of `SystemNeedQuitEvent` writes anything. It should also check that a second arrival of the same signal ends the process by default when the limit has not been reached.

@@ -16,6 +16,18 @@
 const int SIGNALS[] = {SIGTERM, SIGINT, SIGQUIT, SIGILL,  SIGABRT, SIGFPE,  SIGBUS, SIGHUP,
                        SIGSEGV, SIGIO,  SIGSYS,  SIGTRAP, SIGTSTP, SIGXCPU, SIGXFSZ};
 
+// Each of SIGNALS calls the handler once; its second arrival takes the default effect.
+void catchSignals(void (*pHandler)(int, siginfo_t*, void*))
+{
+    struct sigaction action = {};
+    action.sa_sigaction = pHandler;
+    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int nSignal : SIGNALS) {
+        (void)sigaction(nSignal, &action, nullptr); // all of them can be caught
+    }
+}
+
 _Unwind_Reason_Code printFrame(_Unwind_Context* pContext, void* pUnused)
 {
     (void)pUnused;
@@ -24,6 +36,20 @@
         RawText().appendHex(uAddress).append(" ").print(STDOUT_FILENO);
     }
     return _URC_NO_REASON;
+}
+
+// For the signal handler, so only what is async-signal-safe.
+void reportSignal(int nSignal, const siginfo_t* pInfo)
+{
+    // A signal sent by a process has no address; the field then holds the sender's ids.
+    const auto ulAddress = reinterpret_cast<unsigned long>(pInfo->si_addr);
+    RawText()
+        .append("\n\n* System is terminated . signal(")
+        .appendDecimal(nSignal)
+        .append(") addr(")
+        .appendHex(ulAddress)
+        .append(") \n")
+        .print(STDOUT_FILENO);
 }
 
 } // namespace
@@ -59,13 +85,8 @@
     m_bRestart = bRestart;
     m_argv = argv;
     m_delay = delay;
-    struct sigaction action = {};
-    action.sa_sigaction = &TerminationSignals::onSignal;
-    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND);
-    sigemptyset(&action.sa_mask);
-    for (const int nSignal : SIGNALS) {
-        (void)sigaction(nSignal, &action, nullptr); // all of them can be caught
-    }
+    // Only now: the handler reads what is stored above.
+    catchSignals(&TerminationSignals::onSignal);
     (void)signal(SIGPIPE, SIG_IGN);
 }
 
@@ -79,15 +100,7 @@
     if (self.m_bRestart) {
         restartProcess(self.m_argv, self.m_delay);
     }
-    // A signal sent by a process has no address; the field then holds the sender's ids.
-    const auto ulAddress = reinterpret_cast<unsigned long>(pInfo->si_addr);
-    RawText()
-        .append("\n\n* System is terminated . signal(")
-        .appendDecimal(nSignal)
-        .append(") addr(")
-        .appendHex(ulAddress)
-        .append(") \n")
-        .print(STDOUT_FILENO);
+    reportSignal(nSignal, pInfo);
     SystemNeedQuitEvent event;
     EventBus<SystemNeedQuitEvent>::publish(event);
     if (nCount >= self.m_nLimit) {
